A dropout in the last stretch of a leader costs the whole block after it. Once the reader loses the leader, it looks for one from scratch and wants as long a run of tone as it would at the start of a recording. When less than that is left, the closing cycle goes by unnoticed and the block is never read, although its signal is intact. After a short dropout, the reader should recognise the leader it was just following, by its speed and strength, and take it up again much sooner. Tone that follows a finished block must not benefit.

In leader_half, a leader is given up in two cases: more than LOST_AFTER halves in a row fit nothing, or a single half is longer than GAP_HALF long cycles. The second case takes only 1.3 long cycles of silence. The reader then goes back to hunting, and hunt_half takes a leader only when hunt.score reaches LOCK_HALVES. That is 2 * (6145 / 12), or 1024 halves, which makes 512 long cycles of steady tone. The requirement is sensible for a tone nobody has heard yet, but it is also applied to a leader the reader was following a moment ago.

Take a recording at 44,100 samples per second and nominal speed, with a long cycle of 32 samples and a silence of 10 long cycles that ends 300 long cycles before the leader closes. The silent half gives u of about 20, well over 2 * GAP_HALF, which is 2.6, so the leader is lost. The remaining tone raises the score to about 600, the closing cycle passes while the reader is still hunting, and the block is missed. With a threshold of 256 halves for a leader that goes on, the tone is taken after about 128 cycles. Some 170 cycles then remain to follow before the closing cycle, and the block starts normally.

I considered staying in the leader state through the dropout instead. I don't like it, because noise in the dropout would then be matched against the closing short cycle for longer, and any two short noise halves could start a false block. Hunting already judges tone by full cycles and penalises what does not fit, so lowering its threshold in one well-defined case is safer. Lowering LOCK_HALVES for everyone would also let long runs of 1 bits pass as leaders at any time.

The well-defined case needs evidence that this is the same leader. The lost one's measurements are still in r.leader while the reader hunts, so I can compare against them. The new tone must start within DROPOUT_CYCLES of tone_end, the last crossing of the tone followed before, its long cycle must lie within 5% of the old one, and its level must reach TONE_SHARE of the old level. I keep 256 halves rather than something smaller because 128 long cycles are sixteen bytes of 1 bits. If the dropout also swallowed the closing cycle, a shorter run of such bytes in the block should not look like the leader.

I also need to tell a lost leader from one that closed, without new state in the shared structs. The bad counter serves: it is incremented before either loss condition is tested, so it is at least 1 on loss, and start_block can set it to 0 because a block starting means its leader is finished. Tone after that block then needs the full LOCK_HALVES again. Two losses must also clear it. One is a single silence longer than DROPOUT_CYCLES: at 60 long cycles, u is about 120, over the limit of 100. The other is a leader still being counted for a waiting block with fewer than LOCK_HALVES long halves in its run, since that tone may only be bits going on.

The beginning of the resumed leader stays where the tone was heard again, computed from hunt.start as for any other leader. Restoring the earlier time could contradict what reader_past may already have told the decoder, and leader_began already allows for a leader heard again only late. The skew is different: it would restart from zero with little tone left to measure it, and start_block builds merged_early from it, so I carry the old value over.

One limit remains. If noise in the dropout imitates the closing cycle, a block starts there as it does today, and the reset in start_block then rules out an early resumption. I also rely on reader_start clearing the old leader between recordings, which it probably does but which I should check.

Tests should cover a silence of 10 cycles placed 300 cycles before the closing cycle, with the block expected to be read. The same setup with a 60-cycle silence should still miss it. A third case should follow a complete block with 300 cycles of tone and a short cycle, and expect no new block from them.

@@ -33,6 +33,26 @@
 bool leader_long(double share, double pair, float peak, float level) {
   return share >= LONG_HALF_LOW && share <= LONG_HALF_HIGH && peak >= SIGNAL_SHARE * level &&
          (pair == 0 || (pair >= LONG_LOW && pair <= LONG_HIGH));
+}
+
+// A leader lost to a dropout is taken up again once this many halves of its
+// tone were heard, not LOCK_HALVES: the cycles of sixteen bytes of 1 bits, a
+// run that few blocks hold.
+constexpr int RESUME_HALVES = LOCK_HALVES / 4;
+// And while its long cycle is this close to the lost one's (a share of it): a
+// dropout is too short for the tape's speed to move farther.
+constexpr double RESUME_SPREAD = 0.05;
+
+// Whether the run of tone the hunt hears is the leader lost last, going on
+// after a dropout: at its speed, as strong as its tone, and begun soon after
+// it. (Leader::bad stays above 0 only where a leader was lost so.)
+bool leader_resumes(const Reader& r) {
+  const Leader& lost = r.leader;
+  const Hunt& hunt = r.hunt;
+  return lost.bad > 0 && hunt.score >= RESUME_HALVES &&
+         hunt.start - r.tone_end <= DROPOUT_CYCLES * lost.period &&
+         std::fabs(2 * hunt.mean - lost.period) <= RESUME_SPREAD * lost.period &&
+         hunt.level >= TONE_SHARE * lost.level;
 }
 
 // Ends the block that waited for the leader after it to be counted: where its
@@ -122,6 +142,8 @@
 // Starts reading a block after the closing cycle of a leader, at `at`.
 void start_block(Reader& r, double at) {
   r.state = ReaderState::block;
+  // Its leader is over: no tone after the block is that leader going on.
+  r.leader.bad = 0;
   // Each cycle begins low: the crossing that closes the leader falls.
   r.inverted = !r.last_falling;
   r.block = Block{};
@@ -154,7 +176,8 @@
 }
 
 // Hunting: counts full cycles of a steady tone near the long cycle's length,
-// each half of which is a half of it (give or take HALF_SKEW of it).
+// each half of which is a half of it (give or take HALF_SKEW of it). The tone is
+// a leader after LOCK_HALVES, or sooner where a lost one goes on (leader_resumes).
 void hunt_half(Reader& r, double half, float peak, double at) {
   Hunt& hunt = r.hunt;
   const double cycle = hunt.previous + half;
@@ -184,9 +207,13 @@
     r.quiet_next = (r.quiet_next + 1) % QUIET_RING;
     r.quiet = std::min(r.quiet + 1, QUIET_RING);
   }
-  if (hunt.score >= LOCK_HALVES) {
+  const bool resumed = leader_resumes(r);
+  if (resumed || hunt.score >= LOCK_HALVES) {
+    // Little may be left of a leader going on to measure its lopsidedness by.
+    const double known_skew = resumed ? r.leader.skew : 0;
     r.state = ReaderState::leader;
     r.leader = Leader{};
+    r.leader.skew = known_skew;
     r.leader.period = 2 * hunt.mean;
     r.leader.inverse = 1 / r.leader.period;
     r.leader.level = hunt.level;
@@ -262,6 +289,10 @@
     return;
   }
   if (++l.bad > LOST_AFTER || u > 2 * GAP_HALF) {
+    // Lost: `bad`, above 0 here, lets the hunt take it up again sooner
+    // (leader_resumes), but not after a silence longer than a dropout, nor
+    // where too little was counted to tell a leader from bits going on.
+    if (u > 2 * DROPOUT_CYCLES || (l.counting && l.run < LOCK_HALVES)) l.bad = 0;
     // (A block waiting for this leader to be counted ends as tone going on.)
     if (l.counting)
       end_block(r, BlockEnd::goes_on, at);
